The message box form of composed error texts is what a user reads, but its tests are thinner than those of the log form. Nothing pins the box text for a code that has no text, for a message without any code, or for a text that reaches the 255-character limit. The message passed as a KLStr255 is checked with a single log line. Please cover these box texts and check the KLStr255 form on the same cases as the C string form. A failing case should also name its inputs, because repeating the expected text does not identify the case.

The composition has two layouts, chosen by `for_log`. The log form joins the parts with a space, and the message box form joins them with a blank line, which is two line feeds. The layouts share their rules, but a user meets the second one directly, so a stray or missing blank line there is a visible defect. The tests should hold that layout as firmly as the log line.

At present the awkward cases are pinned with `for_log` set to 1. Code 4801 has no text, and its rows expect " [4801]" and " msg [4801]". The comment above the table explains this as a space that stays after the missing text. That describes only the log form. The header says that each code's text is followed by the separator, so the general rule is that the separator stays, whichever one it is.

The rule gives the expected box texts directly. With `for_log` 0, code 4801 and no message, the result is "\n\n[4801]", and with the message "msg" it is "\n\nmsg\n\n[4801]". No present row expects either value, so a change that trimmed the leading blank line in the box form would pass. The new rows fix both. They also cover a message with no code, two codes with no message, a single code in the second position, and one code with a message. I reword the comment so that it speaks of the separator and mentions both forms.

The KLStr255 entry point is checked once, with the message "pascal" and code 4105 in the log form. Its only difference from the C string form is how the message arrives, so both should give the same text for the same inputs. I add a small helper beside `Compose` that builds the KLStr255 with `KLPStrSet`, and I run both through the one table. The "pascal" expectation, "File not found pascal [4105]", becomes an ordinary row, so that check is kept and the C string form now has to meet it too. A second table for the KLStr255 form would repeat every expected text and could drift from the first.

The loop currently streams `c.text` as the failure message. That is the expected value, which `EXPECT_EQ` prints anyway, and for a row that expects an empty string it adds nothing. With two calls per row and similar rows in both layouts, the inputs matter more. A `SCOPED_TRACE` with `for_log`, both codes and the message covers both expectations and says which row failed, without hand-written case names.

The length limit needs its own arithmetic in the box form. In the log form the two error texts with their spaces take 33 characters and leave 222 for the message. With two line feeds after each text they take 17 + 18 = 35, which leaves 220. For codes 4101 and 4102 and a message of 400 characters, I therefore expect the two texts with their blank lines followed by exactly 220 letters. Comparing the whole string is stricter than checking the size and the start, because it also shows that the rest is message text.

The other side of the limit is a text that just fits. "File not found" with its blank line takes 16 characters, and the blank line before "[4105]" together with the bracket takes 8. A message of 231 characters therefore makes exactly 255, and the code must survive complete. An implementation that cut one character too early would lose the closing bracket and fail here, while the 400-character case alone would not show where the bracket goes.

I leave the composing code alone, since the expectations follow from its documented rules and from the log rows that already hold. I considered restructuring the table so that each row carries a log text and a box text. That would force every case to have both, but it would rewrite expectations that are already correct. Adding the rows keeps the existing ones as they stand.

@@ -30,6 +30,15 @@
 std::string Compose(int32_t for_log, int32_t code1, int32_t code2, const char* message) {
   char out[256];
   KLFormatErrorTextC(for_log, code1, code2, message, out);
+  return out;
+}
+
+// The same composition with the message passed as a KLStr255.
+std::string ComposeP(int32_t for_log, int32_t code1, int32_t code2, const char* message) {
+  KLStr255 p;
+  KLPStrSet(p, message);
+  char out[256];
+  KLFormatErrorText(for_log, code1, code2, p, out);
   return out;
 }
 
@@ -67,8 +76,9 @@
     std::string text;
   };
   // The log form joins the parts with spaces, the message box form with blank lines. A single code
-  // may come in either position. For a code without a text the space after the missing text stays,
-  // hence " [4801]".
+  // may come in either position. For a code without a text the separator after the missing text
+  // stays, hence " [4801]" in the log form and a text that opens with a blank line in the message
+  // box form.
   const Case cases[] = {
       {1, 0, 0, "", ""},
       {1, 0, 0, "just this", "just this"},
@@ -79,14 +89,22 @@
       {0, 4101, 4128, "while saving", "File read error\n\nSeek error\n\nwhile saving\n\n[4101:4128]"},
       {1, 4801, 0, "", " [4801]"},
       {1, 4801, 0, "msg", " msg [4801]"},
+      {1, 4105, 0, "pascal", "File not found pascal [4105]"},
+      {0, 0, 0, "", ""},
+      {0, 0, 0, "just this", "just this"},
+      {0, 0, 4105, "", "File not found\n\n[4105]"},
+      {0, 4105, 0, "while saving", "File not found\n\nwhile saving\n\n[4105]"},
+      {0, 4101, 4128, "", "File read error\n\nSeek error\n\n[4101:4128]"},
+      {0, 4801, 0, "", "\n\n[4801]"},
+      {0, 4801, 0, "msg", "\n\nmsg\n\n[4801]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compose(c.for_log, c.code1, c.code2, c.message), c.text) << c.text;
-
-  KLStr255 p;
-  KLPStrSet(p, "pascal");
-  char out[256];
-  KLFormatErrorText(1, 4105, 0, p, out);
-  EXPECT_STREQ(out, "File not found pascal [4105]");
+  // The message gives the same text as a C string and as a KLStr255.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "for_log " << c.for_log << ", codes " << c.code1 << " and " << c.code2
+                                      << ", message \"" << c.message << "\"");
+    EXPECT_EQ(Compose(c.for_log, c.code1, c.code2, c.message), c.text);
+    EXPECT_EQ(ComposeP(c.for_log, c.code1, c.code2, c.message), c.text);
+  }
 }
 
 TEST_F(ErrorTextTest, CutsComposedTextsAt255Characters) {
@@ -96,6 +114,13 @@
   // The two error texts with their spaces take 16 + 17 = 33 characters, which leaves 222 for the
   // message. The cut falls inside it, so the codes in brackets are lost.
   EXPECT_EQ(text.substr(0, 33), "File read error File write Error ");
+
+  // In the message box form they take 17 + 18 = 35 characters, which leaves 220.
+  const std::string box_start = "File read error\n\nFile write Error\n\n";
+  EXPECT_EQ(Compose(0, 4101, 4102, long_message.c_str()), box_start + std::string(220, 'm'));
+  // A text of exactly 255 characters, 16 + 231 + 8, keeps its code.
+  const std::string fitting(231, 'm');
+  EXPECT_EQ(Compose(0, 4105, 0, fitting.c_str()), "File not found\n\n" + fitting + "\n\n[4105]");
 }
 
 TEST_F(ErrorTextTest, LogsToTheConsoleWithTheMessageTwice) {
